Installing an update at exit does not survive a power loss reliably. The new build is renamed over the installed one and the progress marker is deleted, but neither change is forced to disk, and neither is a rollback. After a crash the marker can be gone while the installation is not what it claims.

Both builds should be safely on disk before the installed file is replaced; if that fails, the update should stop with an error. The marker should go only once the replacement is on disk. The error report should appear whole or not at all.

The weakness is in the order in which things reach the disk, not in the order in which the code runs them. `apply_update` checks three digests, renames `paths.next` over `paths.installed`, perhaps starts the new build, and removes `paths.marker`. None of these steps is followed by an `fsync` of the folder whose names have changed. The kernel may therefore hold all the name changes in memory for a while after the process has exited.

The marker is what makes this matter. The present comment says that it is removed only on the two branches that finish without an error, so its absence is a claim that the update finished. The rename changes the folder of the installed file and the staging folder, while the marker removal changes only the staging folder. POSIX promises no order between such changes after a power loss, even though many journaling file systems behave well in practice. A machine that loses power at the wrong moment could come back without the marker and without a durable replacement.

File contents have a similar gap. A digest check reads through the page cache, so it proves that the bytes are right in memory, not that they are on the disk. The staging code probably syncs what it writes, but the lines that replace the installed executable do not make sure of it. They are the last place where stopping costs nothing, because the installed file is still the old one. Once the rename has happened, the recovery copy is the fallback, so it deserves the same care as the new build.

I therefore want one rule throughout: a step is on disk before a later step relies on it. After the digest check I sync `paths.next` and `paths.recovery`, then the staging folder, which holds their names, and then the folder of the installed file. That last one matters because the staging folder is created beside the executable, so its own name is an entry there. Only then does the rename run. After it I sync the installed folder first and the staging folder second, since the new name is worth more than the disappearance of the old one.

The two kinds of sync failure need different answers. Before the rename nothing has changed, so a failure becomes an ordinary update error and takes the existing second stage, with its report and its restart of a verified old build. After the rename the new build is already what the running system sees. Rolling back would mean more writes to a disk that has just failed, so I log the problem, go on with the requested start, and leave the marker in place. Keeping the marker is the honest outcome, because the code cannot vouch for the replacement.

Not all file systems implement `fsync` for a folder, and some network or user-space ones refuse the call. Aborting every update there would be a regression. I treat `EINVAL`, `ENOTSUP` and `ENOSYS` from the sync itself as "not available here" and carry on as today. The exemption must not cover the `open` before it, because `fs::open_path` uses `EINVAL` for a path containing a NUL byte. An `EIO` still counts as a failure.

`PendingUpdate` already carries `lock_fd`, a descriptor on the executable's folder, and I considered syncing through that. Its default is -1, though, and an update built without a lock would then fail for no good reason. Opening the folder by path works in both cases. It does not disturb the lock either, since `flock` belongs to the open file description, and closing a separately opened descriptor leaves it alone. The folder comes from `path::parent`, which gives an empty string for a bare name such as `app`, so I turn that into `.`.

The rollback needs the same treatment in one spot. `roll_back` works from a temporary copy and renames `paths.next` over `paths.installed`, after which it returns success straight away. I sync both folders at that point. If the sync fails, the old build is nevertheless back in place, so returning an error text would make the message say that the rollback failed, which would be untrue. A log line is enough there, and the marker is not removed on this path.

The report has its own version of the problem. `write_report` opens the file with `O_TRUNC`, so an earlier report is destroyed before the first new byte is written, and a full disk can leave an empty or cut-off text. It syncs the file but not the folder, so a newly created name may be lost. Writing to a temporary file in the staging folder, syncing it, renaming it over the report and syncing the folder closes both gaps. `create_temp_file` takes a mode, so I can pass the same 0644. The function stays best effort, and on failure it deletes its temporary file.

As for structure, the first stage is an `else if` chain in which each arm either sets `error` or removes the marker. Adding a sync that can fail before the rename and another whose result decides about the marker would make that chain hard to follow. I move the stage into `install_build`, which returns the error text or nothing, so each failure leaves early and the marker is removed in one place. The comment in `roll_back` that credits `apply_update` with the rename has to follow. The descriptor closer that is local to `copy_to_temp` also becomes shared, as the new sync helper needs exactly that.

Take an installed path of `/opt/tool/app` and a staging folder of `/opt/tool/S`, with `restart` false and all digests matching. Today the code renames `/opt/tool/S/app.next` to `/opt/tool/app`, removes the marker from `/opt/tool/S`, and has synced nothing. With the change it syncs `S/app.next`, `S/app`, `S` and `/opt/tool`, renames, syncs `/opt/tool` and then `S`, removes the marker, and syncs `S` once more. The files in place at the end are the same in both cases.

Now let the sync of `S/app` fail with `EIO`, which is 5 on Linux. Today nothing asks, so the installed file is replaced even though its only fallback may be damaged on disk. With the change the error begins with "Could not write the update to disk: " followed by the system's text, the rename never runs, and the old build stays installed. The existing texts for changed files, failed renames, failed starts and failed rollbacks stay as they are, as tests may well compare them.

The cost is some extra waiting at exit. Syncing an already clean file is cheap, and if the staged build is not yet written, that wait is precisely what is missing today. With a restart, the folder syncs after the rename happen before the new build starts, so its start is slightly later. I accept that, because starting first would let the new build run before its own name is durable.

A unit test cannot cut the power, but it can pin the visible results. A successful update without a restart should leave the new digest at the installed path and no marker, and a failed one should keep the marker. A failing update with an older, longer report in place should end with exactly the new message and no `.tmp` file beside it. An installed file that no longer matches its digest should still give the present text. The failing sync itself would need a file system that injects errors, so I would check that branch by reading it.

@@ -1,9 +1,14 @@
 /*
- * Takes the pending update out of the shared state, checks the staged files by digest, renames the
- * new build over the installed one and, if asked, starts it. If that start fails, the recovery
- * copy is put back through a temporary file. An error on the way leads to a second stage that
- * looks for a file still matching the old digest, writes a report, and starts that file when a
- * restart was wanted. The update's lock is released last, after the renames, starts and reporting.
+ * Takes the pending update out of the shared state, checks the staged files by digest, syncs them,
+ * renames the new build over the installed one and, if asked, starts it. If that start fails, the
+ * recovery copy is put back through a temporary file. An error on the way leads to a second stage
+ * that looks for a file still matching the old digest, writes a report, and starts that file when
+ * a restart was wanted. The update's lock is released last, after the renames, starts and
+ * reporting.
+ *
+ * Files and folders are synced between the steps, so that a power loss does not leave a later step
+ * on disk without the earlier one it relies on. The marker in particular goes only when the
+ * renamed build is known to be on disk.
  */
 #include "app/updates/apply.hpp"
 
@@ -13,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "app/updates/cleanup.hpp"
@@ -34,6 +40,38 @@
 // "CORV_HOME_OLD=/x". The size test comes first to keep that index in range.
 bool has_name(const std::string& entry, std::string_view name) {
   return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 && entry[name.size()] == '=';
+}
+
+// Closes a descriptor at the end of the scope.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+// Some file systems have no fsync for folders and refuse the call itself. Nothing more can be done
+// there, so these answers do not count as failures; an I/O error does.
+bool sync_unsupported(const IoError& e) {
+  return e.code == EINVAL || e.code == ENOTSUP || e.code == ENOSYS;
+}
+
+// Only the answer of the sync may be "unsupported": a path that cannot be opened is always an
+// error.
+Expected<void, IoError> sync_path(const path::Bytes& target, int extra_flags) {
+  auto fd = fs::open_path(target, O_RDONLY | extra_flags);
+  if (!fd) return unexpected(fd.error());
+  FdCloser closer{*fd};
+  if (auto s = sync_fd(*fd); !s && !sync_unsupported(s.error())) return unexpected(s.error());
+  return {};
+}
+
+// Brings the bytes of a file to disk, but not its name.
+Expected<void, IoError> sync_file(const path::Bytes& file) {
+  return sync_path(file, 0);
+}
+
+// Brings the names in a folder to disk: files created, renamed or removed there.
+Expected<void, IoError> sync_folder(const path::Bytes& folder) {
+  return sync_path(folder, O_DIRECTORY);
 }
 
 // Standard input on the null device for the child only: the child inherits 0, 1 and 2 as
@@ -72,10 +110,7 @@
 Expected<TempFile, IoError> copy_to_temp(const path::Bytes& from, const path::Bytes& folder) {
   auto src = fs::open_path(from, O_RDONLY);
   if (!src) return unexpected(src.error());
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{*src};
+  FdCloser closer{*src};
   struct stat st {};
   if (fstat(*src, &st) != 0) return unexpected(IoError::last_os_error());
   auto temp = create_temp_file(folder);
@@ -106,19 +141,49 @@
   return temp;
 }
 
-// Best effort: a report that cannot be opened or written is given up silently, and an earlier
-// report is replaced.
-void write_report(const path::Bytes& report, const std::string& message) {
-  auto fd = fs::open_path(report, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (!fd) return;
-  (void)write_all(*fd, message.data(), message.size());
-  (void)sync_fd(*fd);
-  ::close(*fd);
-}
-
 struct Paths {
   path::Bytes installed, recovery, next, marker, report;
+  // The folders whose names change: one holds the installed file, the other all the rest.
+  path::Bytes installed_folder, staging_folder;
 };
+
+// Best effort: a report that cannot be written is given up silently. It is written under a
+// temporary name and then renamed, so an earlier report is replaced by a whole one or stays.
+void write_report(const Paths& paths, const std::string& message) {
+  auto temp = create_temp_file(paths.staging_folder, 0644);
+  if (!temp) return;
+  bool written = write_all(temp->fd, message.data(), message.size()) && sync_fd(temp->fd);
+  ::close(temp->fd);
+  if (!written || !fs::rename_path(temp->path, paths.report)) {
+    (void)fs::remove_file(temp->path);
+    return;
+  }
+  (void)sync_folder(paths.staging_folder);
+}
+
+// Brings both builds to disk before the installed file is replaced: the new name must not point at
+// bytes that were never written, and the recovery copy is what a rollback starts from.
+Expected<void, IoError> sync_staged(const Paths& paths) {
+  if (auto s = sync_file(paths.next); !s) return s;
+  if (auto s = sync_file(paths.recovery); !s) return s;
+  if (auto s = sync_folder(paths.staging_folder); !s) return s;
+  // The staging folder lies beside the executable, so its own name is an entry of this folder.
+  return sync_folder(paths.installed_folder);
+}
+
+// Brings a rename from the staging folder over the installed path to disk. The installed folder
+// comes first, because the new name matters more than the removal of the old one.
+Expected<void, IoError> sync_renamed(const Paths& paths) {
+  if (auto s = sync_folder(paths.installed_folder); !s) return s;
+  return sync_folder(paths.staging_folder);
+}
+
+// Best effort: a marker that comes back after a power loss only makes a finished update look
+// unfinished.
+void remove_marker(const Paths& paths) {
+  (void)fs::remove_file(paths.marker);
+  (void)sync_folder(paths.staging_folder);
+}
 
 // Puts the recovery copy back over the installed path; the error text when it could not.
 std::optional<std::string> roll_back(const PendingUpdate& p, const Paths& paths) {
@@ -133,13 +198,48 @@
     drop();
     return std::string("The installed app or recovery copy changed.");
   }
-  // The name is free at this point because apply_update has already renamed the staged build away
+  // The name is free at this point because install_build has already renamed the staged build away
   // from it; a file that has appeared there since is not overwritten.
   if (auto m = move_no_replace(temp->path, paths.next); !m) {
     drop();
     return m.error().text;
   }
   if (auto r = fs::rename_path(paths.next, paths.installed); !r) return r.error().text;
+  // The old build is back in place by now, so a failed sync does not make the rollback a failed
+  // one.
+  if (auto s = sync_renamed(paths); !s) log_line("Could not write the rollback to disk: " + s.error().text);
+  return std::nullopt;
+}
+
+using StartProgram = std::function<Expected<void, IoError>(const path::Bytes&)>;
+
+// The first stage: puts the staged build in place and, if asked, starts it; the error text when
+// the update did not go through.
+std::optional<std::string> install_build(const PendingUpdate& p, const Paths& paths, const StartProgram& start) {
+  // All three files are checked before anything is changed: the staged build must have the new
+  // digest, and the recovery copy and the installed file the old one.
+  if (!file_has_digest(paths.next, p.new_digest) || !file_has_digest(paths.recovery, p.installed_digest) ||
+      !file_has_digest(paths.installed, p.installed_digest)) {
+    return "The update or the installed app changed.";
+  }
+  // The last point at which stopping costs nothing: the installed file is still the old build.
+  if (auto s = sync_staged(paths); !s) return "Could not write the update to disk: " + s.error().text;
+  if (auto renamed = fs::rename_path(paths.next, paths.installed); !renamed) return renamed.error().text;
+  // From here on the new build is installed as far as the running system can tell. A failed sync
+  // therefore does not stop the update, but it keeps the marker.
+  auto on_disk = sync_renamed(paths);
+  if (!on_disk) log_line("Could not write the installed update to disk: " + on_disk.error().text);
+  if (p.restart) {
+    if (auto started = start(paths.installed); !started) {
+      // The start error is kept even when the rollback works, so the second stage still runs and
+      // restarts the old build.
+      std::string s = started.error().text;
+      auto rollback = roll_back(p, paths);
+      return rollback ? s + " Rollback failed: " + *rollback : s;
+    }
+  }
+  // Reached only without an error, so the marker stays after a failure.
+  if (on_disk) remove_marker(paths);
   return std::nullopt;
 }
 
@@ -222,6 +322,10 @@
   paths.next = path::with_extension(paths.recovery, "next");
   paths.marker = path::join(p.staging_folder, kMarkerName);
   paths.report = path::join(p.staging_folder, kErrorLogName);
+  paths.staging_folder = p.staging_folder;
+  paths.installed_folder = path::parent(p.installed_path).value_or("");
+  // The parent of a bare file name is empty and means the working folder.
+  if (paths.installed_folder.empty()) paths.installed_folder = ".";
   log_line("Applying update. Recovery copy at " + path::display(paths.recovery));
 
   auto start = [&](const path::Bytes& program) -> Expected<void, IoError> {
@@ -231,26 +335,7 @@
     return {};
   };
 
-  std::optional<std::string> error;
-  // All three files are checked before anything is changed: the staged build must have the new
-  // digest, and the recovery copy and the installed file the old one. The marker is removed only
-  // on the two branches that finish without an error, so it stays after a failure.
-  if (!file_has_digest(paths.next, p.new_digest) || !file_has_digest(paths.recovery, p.installed_digest) ||
-      !file_has_digest(paths.installed, p.installed_digest)) {
-    error = "The update or the installed app changed.";
-  } else if (auto renamed = fs::rename_path(paths.next, paths.installed); !renamed) {
-    error = renamed.error().text;
-  } else if (!p.restart) {
-    (void)fs::remove_file(paths.marker);
-  } else if (auto started = start(paths.installed); started) {
-    (void)fs::remove_file(paths.marker);
-  } else {
-    // The start error is kept even when the rollback works, so the block below still runs and
-    // restarts the old build.
-    std::string s = started.error().text;
-    auto rollback = roll_back(p, paths);
-    error = rollback ? s + " Rollback failed: " + *rollback : s;
-  }
+  std::optional<std::string> error = install_build(p, paths, start);
 
   if (error) {
     std::optional<path::Bytes> candidate;
@@ -268,7 +353,7 @@
                         path::display(paths.recovery) + ".";
     // Written before the restart so that it is on disk when the old version starts. A restart
     // failure is added afterwards and reaches only the log and standard error.
-    write_report(paths.report, message);
+    write_report(paths, message);
     if (candidate && p.restart) {
       if (auto started = start(*candidate); !started)
         message += " Could not restart it: " + started.error().text;
